The encoding tests say little about where a sequence lies in the input. The fixed expectations keep it at one or two offsets, although the cases mention a word-at-a-time scan. Truncated inputs are string literals, so the byte after the end is a NUL and an overread could pass unnoticed. Extend the tests so that UTF-8, UTF-16, Shift-JIS and replacement-character checks meet sequences at a range of offsets, across eight-byte boundaries, and in views that end inside a character whose remaining units follow in memory. Existing checks stay, and library behaviour does not change.

The conversion and checking functions under test take views, apart from SanitiseUtf8, which takes a std::string by value. A view has a start and a length, and the memory behind its end belongs to somebody else. The tests should therefore pin down two things besides the content of a sequence: its offset in the input, and the fact that the view's length is respected.

The fixed expectations hardly vary the offset. SanitiseUtf8 is checked with "\xF0\x9F\x98z" and "\xC0\x80", both of which begin at offset 0. HasUnicodeReplChar finds its sequence at offset 2 and nowhere else. The case list has as its second entry an ASCII text described as long enough for the word-at-a-time scan, so the scan probably handles eight bytes at once. Code of that kind tends to go wrong where a sequence straddles two words, or where the last few bytes do not fill one.

The end of the input has a subtler gap. HasUnicodeReplChar("ab\xEF\xBF") is expected to be false, and SJisToUtf8("A\x83") is expected to give "A\x1A". Both arguments are string literals, so the byte after the view is the terminating NUL. An implementation that read one byte too far would see 0x00, which completes neither sequence, and it would probably still return the expected answer.

A view that stops short inside a longer literal removes that accident. std::string_view("ab\xEF\xBF\xBD", 4) has the same four bytes as the present negative case, but the next byte in memory is 0xBD. A search that respects the length returns false, while one that overreads by a byte finds EF BF BD and returns true. The present literal gives false in both situations, so only the new input tells them apart.

For the offsets I want one small helper, Padded, which puts a run of 'a' before a sequence and a run of 'z' after it. The expected text can then be built with the same helper, so input and expectation differ only in the sequence itself. Writing each padded string out by hand would be long, and a miscounted character would be hard to spot. The longest run in front is kMaxPadding, which is 17: two eight-byte words and one byte more, so each offset within a word occurs at least twice.

A concrete value shows what this adds. Padded("\xE2\x82", 7, 9) places 0xE2 at index 7 and 0x82 at index 8, on either side of the first word boundary. IsValidUtf8 must reject the string, and SanitiseUtf8 must return seven 'a', EF BF BD and nine 'z'. The present known cases in that test show the one-replacement rule with a sequence at offset 0, where no word boundary can fall inside it. The loop checks the same rule at offsets 0 to 17.

The hand-picked sequences in Utf8Cases deserve the same treatment, because that list is what gets compared with ICU. I repeat each of them with 0 to 17 characters in front and 0, 1 or 9 characters behind. Zero keeps a truncated sequence at the very end, one gives a short tail, and nine leaves more than a full word after it. The number of hand-picked entries has to be read before the loop, since the loop appends to the same vector and would otherwise never finish. Padding with zero on both sides repeats the original entry, which is harmless and not worth a special condition. The generator with seed 42 is constructed afterwards, so its sequence is not disturbed.

For the UTF-8 view ends I prefer a sweep over a handful of selected cuts. One buffer holds two-, three- and four-byte characters, some ASCII and a final three-byte character, and the test takes every start and every length within it. IcuRoundTrip supplies the expected text for each view, and validity must agree with whether that text equals the view. SanitiseUtf8 stays out of this sweep, because its argument is copied into a std::string and the bytes behind the view do not travel with it.

An oracle alone can hide a mistake shared by both sides, so I also want literal values. The euro sign is E2 82 AC. The full view is valid, but its first two bytes are not, and Utf8ToUtf16 must turn them into a single U+FFFD even though 0xAC follows in memory.

UTF-16 has the same hazard with surrogate pairs. The present four-unit view contains unpaired surrogates, but its expectation says nothing about a pair that the view itself cuts. U+1D400 takes two units, so a view of the first alone and a view of the second alone must each give EF BF BD. A padded loop then checks that an intact pair becomes F0 9D 90 80 and a lone trail surrogate becomes EF BF BD at each offset.

For Shift-JIS, the pair 83 6A converts to E3 83 8B, and a view of only its first byte must give "\x1A", as the header's contract for a cut-off lead byte requires. In the padded loop I leave the lone 0x83 at the end of the input. Putting 'z' after it would be wrong, because 0x7A is a legal trail byte and the two would form a character. The intact pair can safely have a 'z' behind it.

All these expectations follow from the documented contracts: one replacement per ill-formed sequence, U+001A for a byte that cannot start a Shift-JIS character, and detection of exactly EF BF BD. Nothing in the library needs to change, and the existing assertions stay as they are. In the loops over fixed values, SCOPED_TRACE(before) makes a failure name its offset, and the view sweep traces the bytes of the view. The additional inputs are short, so I expect the cost in running time to be small.

@@ -15,6 +15,18 @@
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
         .toUTF8String(out);
+    return out;
+}
+
+// Longest run of ASCII put before a sequence: two eight-byte words and one byte
+// more, so that every offset within a word is met.
+constexpr std::size_t kMaxPadding = 17;
+
+// `s` with `before` ASCII characters ahead of it and `after` behind it.
+std::string Padded(std::string_view s, std::size_t before, std::size_t after) {
+    std::string out(before, 'a');
+    out.append(s);
+    out.append(after, 'z');
     return out;
 }
 
@@ -49,6 +61,15 @@
         "12345678\xFF"
         "12345678",
     };
+    // The same sequences at other offsets, with the end of the input near and far.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+            for (const std::size_t after : {0u, 1u, 9u}) {
+                cases.push_back(Padded(cases[i], before, after));
+            }
+        }
+    }
     std::mt19937 rng(42);
     // Random bytes biased towards the interesting ranges.
     const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
@@ -74,6 +95,24 @@
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), expected);
         EXPECT_TRUE(IsValidUtf8(SanitiseUtf8(s)));
     }
+}
+
+TEST(Encoding, Utf8ViewsEndInsideALongerBuffer) {
+    // Where a view cuts a character, the bytes behind the view would complete it.
+    const std::string buffer = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9D\x90\x80 12345678\xE2\x82\xAC";
+    for (std::size_t start = 0; start <= buffer.size(); ++start) {
+        for (std::size_t length = 0; length <= buffer.size() - start; ++length) {
+            const std::string_view view = std::string_view(buffer).substr(start, length);
+            SCOPED_TRACE(::testing::PrintToString(std::string(view)));
+            const std::string expected = IcuRoundTrip(view);
+            EXPECT_EQ(IsValidUtf8(view), expected == view);
+            EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(view)), expected);
+        }
+    }
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_TRUE(IsValidUtf8(euro));
+    EXPECT_FALSE(IsValidUtf8(euro.substr(0, 2)));
+    EXPECT_EQ(Utf8ToUtf16(euro.substr(0, 2)), u"\uFFFD");
 }
 
 TEST(Encoding, IsValidUtf8KnownCases) {
@@ -91,6 +130,15 @@
     // One replacement per maximal ill-formed subpart.
     EXPECT_EQ(SanitiseUtf8("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
     EXPECT_EQ(SanitiseUtf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The offset of a sequence makes no difference.
+    for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(IsValidUtf8(Padded("\xE2\x82\xAC", before, 9)));
+        EXPECT_FALSE(IsValidUtf8(Padded("\xFF", before, 9)));
+        EXPECT_FALSE(IsValidUtf8(Padded("\xE2\x82", before, 0)));
+        EXPECT_FALSE(IsValidUtf8(Padded("\xE2\x82", before, 9)));
+        EXPECT_EQ(SanitiseUtf8(Padded("\xE2\x82", before, 9)), Padded("\xEF\xBF\xBD", before, 9));
+    }
 }
 
 TEST(Encoding, Utf16Conversions) {
@@ -102,6 +150,16 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\0z", 2)), std::string("\0z", 2));
+    // Views that hold only one half of a surrogate pair.
+    const std::u16string_view pair = u"\U0001D400";
+    EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(pair.substr(1)), "\xEF\xBF\xBD");
+    for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+        SCOPED_TRACE(before);
+        const std::u16string ascii(before, u'a');
+        EXPECT_EQ(Utf16ToUtf8(ascii + u"\U0001D400z"), Padded("\xF0\x9D\x90\x80", before, 1));
+        EXPECT_EQ(Utf16ToUtf8(ascii + char16_t{0xDC00} + u"z"), Padded("\xEF\xBF\xBD", before, 1));
+    }
 }
 
 TEST(Encoding, ShiftJis) {
@@ -114,12 +172,26 @@
     EXPECT_EQ(SJisToUtf8("\xFF\xA0"), "\x1A\x1A");
     // A well-formed but unassigned pair.
     EXPECT_EQ(SJisToUtf8("\x85\x40"), "\xEF\xBF\xBD");
+    // A view that ends between the two bytes of a pair.
+    EXPECT_EQ(SJisToUtf8(std::string_view("\x83\x6A", 1)), "\x1A");
+    for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(SJisToUtf8(Padded("\x83\x6A", before, 1)), Padded("\xE3\x83\x8B", before, 1));
+        EXPECT_EQ(SJisToUtf8(Padded("\x83", before, 0)), Padded("\x1A", before, 0));
+    }
 }
 
 TEST(Encoding, ReplacementCharAndByteViews) {
     EXPECT_TRUE(HasUnicodeReplChar("ab\xEF\xBF\xBD"));
     EXPECT_FALSE(HasUnicodeReplChar("ab\xEF\xBF"));
     EXPECT_FALSE(HasUnicodeReplChar(""));
+    // The last byte of the sequence lies just behind the view.
+    EXPECT_FALSE(HasUnicodeReplChar(std::string_view("ab\xEF\xBF\xBD", 4)));
+    for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(HasUnicodeReplChar(Padded("\xEF\xBF\xBD", before, 9)));
+        EXPECT_FALSE(HasUnicodeReplChar(Padded("\xEF\xBF", before, 9)));
+    }
 
     const std::vector<meta::byte> bytes = {meta::byte{'I'}, meta::byte{'I'}, meta::byte{0}, meta::byte{0xFF}};
     const std::string_view view = BytesAsStringView(bytes);
